The tests for owned event listeners barely check what happens when a listener is removed by its handle around the death of its owner. Today a handle is removed while its owner is alive, or once during a call that throws. A component that unsubscribes itself while it is being destroyed is a natural pattern, yet no check pins it. Please cover removal by handle after the owner is gone, during the owner's destruction (between calls and inside one), from a listener that destroys its own owner, and a second time after a throwing call.

The event promises two things about an owned listener: it ends with its owner, and removing it by its handle stays allowed. The first promise is checked well here. The second is checked only in its easy form, where `kept` is still alive when its handle is removed. What I want to pin is the combination, because that is where two ways of ending the same entry meet.

The combination matters because of how components are usually written. A component subscribes, stores the handle, and unsubscribes in `OnDestroy`. With owner-bound listeners that unsubscribe is redundant, but people will keep writing it, and it must be harmless. It can also run at awkward moments, for example when the component is destroyed by another listener of the same event.

The present `Owner` is an empty component, so it cannot express that pattern. I give it a public `onDestroy` function that its `OnDestroy` override calls when one is set. An empty `std::function` is skipped, so the existing `AddComponent<Owner>()` use behaves as before. The alternative is a dedicated component that stores an event pointer and a handle, but that would fix the event's argument types and hide the interesting line away from the test. A callback keeps the removal next to the checks, at the cost of including `<functional>`.

The first gap is a handle whose entry has already been dropped. In the first test, `Invoke(1)` destroys `b` before its listener gets its turn, and the count afterwards is 2. At present the result of adding `b`'s listener is discarded, so nothing can be asked about it later. I keep it as `handleB` and remove it right after that count. There is nothing left to remove, so the count must still be 2. If a stale handle ever matched another entry, the count would fall to 1 and the check would fail.

The second gap is an entry whose owner is dead but which the event has not yet let go. The sweep test ends with `token.use_count()` at 1 after an `Invoke()`, so I can continue from a clean state. I add another listener for `kept`, which raises the count to 2, destroy `kept`, and remove the listener by its handle. The count must return to 1 with no further call. An implementation that ignored handles of dead owners would leave it at 2 until some later sweep. I do not assert the value 2 in between, because when a dead entry is let go is the event's own business.

The third case is removal from `OnDestroy`, and it needs a test of its own. Two components each register a listener that holds a copy of `token`, and each removes its handle in its hook. One is destroyed between calls and the other inside a call. `Invoke(1)` records `between1` and `inside1`. Destroying `between` then takes the token count from 3 to 2, since its listener goes at once. During `Invoke(2)` the first listener destroys `inside`, whose own listener is still to come, so nothing more is recorded. In the end the count is 1 and only the unowned listener remains.

That test also counts how often the hook ran. Without the counter the part inside the call could pass for the wrong reason: if `OnDestroy` were not reached there, the owner's death alone would silence the listener. Requiring `removals` to be 2 proves that both removals happened. This relies on `DestroyImmediate` running `OnDestroy` on the components of an active object before it returns, which is how the runtime documents destruction.

The fourth case is a listener that destroys its own owner and then removes its own handle, all while it is running. This is the most delicate one for memory, because the function being executed lives in the entry that is being ended twice. The listener must run to its end, and what it captured must survive until then. I check the token count inside the listener: it must still be 2, one for the test's own pointer and one for the capture. After the call it must be 1.

For that listener, `Invoke(1)` gives `once1` followed by `free1`, so the later listener is not disturbed. `Invoke(2)` then adds only `free2`. The handle variable has to be declared before the listener is added, because the lambda reads it by reference. The throwing test below already does the same with `removed`, so the shape is familiar in this file.

The throwing test gets one small addition. Its first call removes `removed` and then throws, and the present lines confirm that the token count is 1 and that three listeners are left. I remove the same handle once more between those two checks. The existing expectation of 3 then says two things: the first removal was carried out despite the exception, and the second one took nothing else with it. No expectation in that test has to change.

Lifetime inside the new tests needs some care. The hooks capture the event and the counter by reference, while the harness is declared first and is therefore destroyed last. A component that survived the test body would run its hook against locals that are already gone. Both owners in the `OnDestroy` test are destroyed explicitly before the end, so no hook is left to run at that point. The self-destroying test uses a plain object as owner and has no hook at all.

I considered putting all of this into one large scenario, but a failure there would be hard to place. Small additions where a test already has the right state, plus two focused tests for the situations that need their own setup, keep each failure readable. Every expectation follows from behaviour the event already promises, so the event itself should need no change. What the checks buy is protection if someone later changes how entries are dropped or how handles are matched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,15 @@
 
 namespace {
 
-class Owner : public Component {};
+// Runs `onDestroy`, when set, as its OnDestroy hook: where a component would
+// remove its own listeners.
+class Owner : public Component {
+ public:
+  std::function<void()> onDestroy;
+  void OnDestroy() override {
+    if (onDestroy) onDestroy();
+  }
+};
 
 std::string Tag(const char* name, int value) {
   std::string s(name);
@@ -38,12 +47,14 @@
     calls.push_back(Tag("a", v));
     if (v == 1) h.Rt().DestroyImmediate(b);  // b's listener is later in this call
   });
-  e.AddListener(*b, [&](int v) { calls.push_back(Tag("b", v)); });
+  const auto handleB = e.AddListener(*b, [&](int v) { calls.push_back(Tag("b", v)); });
   e.AddListener([&](int v) { calls.push_back(Tag("free", v)); });
   EXPECT_EQ(e.ListenerCount(), 3u);
 
   e.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "free1"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  e.RemoveListener(handleB);  // went with its owner: nothing left to remove
   EXPECT_EQ(e.ListenerCount(), 2u);
 
   h.Rt().Destroy(ownerA);  // deferred: still listening in this frame
@@ -72,6 +83,70 @@
   e.RemoveListener(handle);  // removing by handle still works
   e.Invoke();
   EXPECT_EQ(token.use_count(), 1);
+  const auto late = e.AddListener(*kept, [token] {});
+  h.Rt().DestroyImmediate(kept);
+  e.RemoveListener(late);  // also once the owner is gone, without another call
+  EXPECT_EQ(token.use_count(), 1) << "the dead owner's listener was not removed by its handle";
+}
+
+// An owner may remove its listener by handle while it is being destroyed,
+// between calls as well as from inside one.
+TEST(EventOwnerTest, AnOwnerMayRemoveItsListenerInOnDestroy) {
+  Harness h;
+  engine::Event<int> e;
+  std::vector<std::string> calls;
+  auto token = std::make_shared<int>(0);
+  int removals = 0;
+  const auto listen = [&](const char* name) {
+    Object* o = Object::Create(name);
+    auto* owner = o->AddComponent<Owner>();
+    const auto handle = e.AddListener(*owner, [&, name, token](int v) {
+      calls.push_back(Tag(name, v));
+    });
+    owner->onDestroy = [&, handle] {
+      e.RemoveListener(handle);
+      ++removals;
+    };
+    return o;
+  };
+  Object* inside = nullptr;
+  e.AddListener([&](int v) {
+    if (v == 2) h.Rt().DestroyImmediate(inside);  // its listener is later in this call
+  });
+  Object* between = listen("between");
+  inside = listen("inside");
+
+  e.Invoke(1);
+  h.Rt().DestroyImmediate(between);
+  EXPECT_EQ(token.use_count(), 2) << "removed between calls, so let go at once";
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"between1", "inside1"}));
+  EXPECT_EQ(removals, 2);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// A listener that destroys its own owner, and removes itself on top, still
+// runs to its end with what it holds; after the call it is gone.
+TEST(EventOwnerTest, AListenerMayDestroyItsOwnOwner) {
+  Harness h;
+  engine::Event<int> e;
+  std::vector<std::string> calls;
+  auto token = std::make_shared<int>(0);
+  Object* once = Object::Create("once");
+  engine::Event<int>::Handle own = 0;
+  own = e.AddListener(*once, [&, token](int v) {
+    h.Rt().DestroyImmediate(once);
+    e.RemoveListener(own);
+    EXPECT_EQ(token.use_count(), 2) << "let go while it was running";
+    calls.push_back(Tag("once", v));
+  });
+  e.AddListener([&](int v) { calls.push_back(Tag("free", v)); });
+
+  e.Invoke(1);
+  EXPECT_EQ(token.use_count(), 1);
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "free1", "free2"}));
 }
 
 // A throwing listener ends the call with its exception; the event stays
@@ -97,6 +172,7 @@
   EXPECT_THROW(e.Invoke(1), std::runtime_error);
   EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
   EXPECT_EQ(token.use_count(), 1) << "the removed listener was not dropped after the throw";
+  e.RemoveListener(removed);  // a second time: takes nothing else with it
   EXPECT_EQ(e.ListenerCount(), 3u);
 
   calls.clear();
